The seed maker for the fuzz corpora can fail without anyone noticing. A state that cannot be written gets one line on standard error, and the program still exits with 0. A factory preset that does not load, a user preset that is not saved or copied, and a parameter that does not take the requested value go unmentioned. The fuzzer then starts from seeds that are missing or wrong. Please have the tool report these failures on standard error, exit with 1 when any of them occurs, and list the seeds it writes, with their sizes, on standard output.

The purpose of this program is to put particular documents into two corpus folders, so its diagnostics should answer two questions: which seeds exist now, and are they the intended ones. At present it answers neither. `writeState` prints "could not write" with the path when `replaceWithData` fails, but it returns nothing, and `main` ends with a plain `return 0`. A script that calls the tool and checks its status therefore sees success even when a state file is missing.

The other steps say even less. `loadDefaultPreset`, `savePreset` and `copyFileTo` all return a bool, and all three results are dropped. The factory case is the most misleading one. If the name "TalkShow_Hot_-10LUFS" ever stops matching a factory preset, the load returns false, the following lines still set `sizeRatio`, the tab and the bypass, and `factory-preset.state` is written successfully. The file then looks right by name, but it holds a state in which no factory preset was loaded.

`setPlain` has a similar blind spot. It converts the plain value with `convertTo0to1`, and JUCE limits and snaps the value to the parameter's range on the way. Suppose someone asks for a drive of 40.0f. The drive range ends at 35, so the parameter ends up at 35 and the present code says nothing. With the new lines, the value is read back through `convertFrom0to1`, the difference of 5 exceeds 0.001, and a message gives the parameter ID, the requested value and the held value. For the existing drive value of 30.5f, which lies on the 0.5 step, the value read back agrees and nothing is printed. The tolerance is needed because a value such as -2.3f goes through a normalised float and back, and may differ in its last digits. At 0.001 it is far smaller than the finest step in the parameter table, which is 0.1.

I want a single way to record a failure, so `reportFailure` prints the message and increments `failedSteps`, and `main` looks at that count once at the end. The alternative is to have `setPlain` and `writeState` return bool and combine the results in `main`. That would wrap a condition around a long run of `setPlain` calls, and a result could easily be forgotten again, which is the very problem here. A counter in the anonymous namespace of a small single-threaded tool is a fair price for leaving those calls as they are.

I do not stop at the first failure. The present code carries on after a failed write, and the seeds are made in separate blocks with their own processors, so one unusable seed is no reason to withhold the others. Carrying on also means that one run shows all the reported problems together. If the state folder does not exist, for example, the present lines print a "could not write" message for a state and exit with 0. The new lines print the same message for it, then a closing line with the number of failures, and exit with 1. Wrong arguments keep their own status of 2, so a caller can tell the two situations apart.

On success, `reportSeed` prints the full path and the size in bytes to standard output. The size is cheap to obtain and useful, because a seed that is suddenly much smaller than its neighbours is worth a look. Keeping this listing on standard output and the failures on standard error lets a script discard one and keep the other. The tool's output does grow for a successful run, and a script that expects silence on standard output would notice; I consider that unlikely, but it should be checked.

In the user preset block, a failed `savePreset` is reported under the scratch file's path, and the copy is still attempted. The copy then probably fails as well, since its source is missing, and that adds a second message that names both the source and the destination. Two messages for one cause are acceptable, because the first one points at the origin. I leave `scratch.createDirectory()` without a message of its own: if the folder cannot be made, the save into it fails and is reported. I also leave `scratch.deleteRecursively()` as it is, since a leftover scratch folder does not affect the corpus.

The comment at the top of the program is the natural place to document the three exit statuses and the two output streams, because it already gives the command line.

A test should run the tool on two existing, writable folders and expect status 0, one listed line per seed and nothing on standard error from the tool itself. A second run with a state folder that does not exist should expect status 1, "could not write" messages on standard error, and the preset seed still present in its folder.

@@ -1,6 +1,8 @@
 // Writes the seed states of the state fuzzer and a preset saved by the plug-in itself into the
 // given corpus folders: real documents, so that the fuzzer starts from what hosts and users keep.
 //   DirevezuzU2vFuzzSeeds <state corpus folder> <preset corpus folder>
+// Lists each seed it writes on standard output and each failure to make one on standard error. The
+// exit status is 0 when the seeds are as intended, 1 when one is not and 2 for wrong arguments.
 
 #include "FuzzSupport.h"
 
@@ -8,10 +10,32 @@
 
 namespace
 {
+// How many failures have been reported; main turns it into the exit status.
+int failedSteps = 0;
+
+void reportFailure (const juce::String& message)
+{
+    std::cerr << message << "\n";
+    ++failedSteps;
+}
+
+// Names a seed that was written, with its size.
+void reportSeed (const juce::File& file)
+{
+    std::cout << "wrote " << file.getFullPathName() << " (" << file.getSize() << " bytes)\n";
+}
+
 void setPlain (DirevezuzU2vAudioProcessor& processor, int row, float plain)
 {
-    auto* parameter = processor.apvts.getParameter (tvParamIDs[static_cast<size_t> (row)]);
+    const auto& id = tvParamIDs[static_cast<size_t> (row)];
+    auto* parameter = processor.apvts.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+
+    // The parameter limits and snaps what it is given; the seed must hold the value asked for.
+    const auto held = parameter->convertFrom0to1 (parameter->getValue());
+
+    if (std::abs (held - plain) > 0.001f)
+        reportFailure (id + " was set to " + juce::String (plain) + " but holds " + juce::String (held));
 }
 
 void writeState (DirevezuzU2vAudioProcessor& processor, const juce::File& file)
@@ -19,8 +43,10 @@
     juce::MemoryBlock blob;
     processor.getStateInformation (blob);
 
-    if (! file.replaceWithData (blob.getData(), blob.getSize()))
-        std::cerr << "could not write " << file.getFullPathName() << "\n";
+    if (file.replaceWithData (blob.getData(), blob.getSize()))
+        reportSeed (file);
+    else
+        reportFailure ("could not write " + file.getFullPathName());
 }
 } // namespace
 
@@ -57,7 +83,11 @@
     {
         // A factory preset, with the editor's own properties and bypass changed afterwards.
         DirevezuzU2vAudioProcessor factory;
-        factory.getPresetManager().loadDefaultPreset ("TalkShow_Hot_-10LUFS");
+        const juce::String presetName ("TalkShow_Hot_-10LUFS");
+
+        if (! factory.getPresetManager().loadDefaultPreset (presetName))
+            reportFailure ("could not load the factory preset " + presetName);
+
         factory.apvts.state.setProperty (IDs::sizeRatio, 1.2, nullptr);
         factory.apvts.state.setProperty (IDs::selectedTab, 1, nullptr);
         factory.toggleBypassState (true);
@@ -75,10 +105,25 @@
         setPlain (user, TvParam::masterOut, -6.5f);
         setPlain (user, TvParam::aesLoudnessMode, 1.0f);
         const auto presetFile = scratch.getChildFile ("My Preset" + PresetManager::extension);
-        manager.savePreset ("My Preset", presetFile);
+
+        if (! manager.savePreset ("My Preset", presetFile))
+            reportFailure ("could not save the preset " + presetFile.getFullPathName());
+
         writeState (user, stateFolder.getChildFile ("user-preset.state"));
-        presetFile.copyFileTo (presetFolder.getChildFile ("saved-by-plugin" + PresetManager::extension));
+        const auto presetSeed = presetFolder.getChildFile ("saved-by-plugin" + PresetManager::extension);
+
+        if (presetFile.copyFileTo (presetSeed))
+            reportSeed (presetSeed);
+        else
+            reportFailure ("could not copy " + presetFile.getFullPathName() + " to " + presetSeed.getFullPathName());
+
         scratch.deleteRecursively();
+    }
+
+    if (failedSteps > 0)
+    {
+        std::cerr << "the seeds are not all as intended; failures: " << failedSteps << "\n";
+        return 1;
     }
 
     return 0;
